The automatic control can spoil an amplification or accumulation count that the user sets while AutoStage is running. A raise can push the new amplification past its limit of 256, a decrease can take it below zero, and a freshly entered count is overwritten or altered. If the user has just switched that control off, the wrong value stays.

An amplification or count that the user sets during the stage should stay as entered. No change should be announced for the skipped adjustment, and AutoStage should return false when it leaves the amplification alone. Results without such an overlap must stay the same.

AutoStage decides on the amplification and the count from values it loads, and then writes them in separate atomic operations. The GUI thread has its own setters for the same settings. I know from the engine's interface that those setters run on the GUI thread while frames are processed on the streaming thread, and that the settings are atomics for this reason. Each single access is therefore safe, but a decision followed by a write is not.

The raise shows this best. RaiseAmplification loads `amp`, cuts the step to `kMaxAmp` minus that value, and then calls `fetch_add`. The cut is valid only for the value that was loaded. Take `amp` 128 and `maxOutput` 100: the raw step is 198, and it is cut to 128 so that the result is 256. If the user stores 200 between the load and the `fetch_add`, the amplification becomes 328, which is above the limit the step was meant to respect.

The decrease has the same gap at the other end. AutoStage tests that the amplification is at least 2 and later calls `fetch_sub(1)` on whatever is stored by then. With 2 at the test and 0 entered by the user just afterwards, the result is -1. In both directions the function also reports a change and posts it, although the step was computed for a value that no longer exists.

The count has a different form of the problem. SetCount stores its argument unconditionally, so a count entered during the stage is lost. While automatic accumulation stays on, this hardly matters, because the next output for which AutoStage raises or lowers chooses a count again. It matters when the user switches the control off and enters a count: `flags` was loaded at the top of AutoStage, so the stage still writes once more, and no later automatic step puts the user's count back.

There is a second window inside the count handling. AutoStage sets a base count, applies the delay, and then calls RaiseCountAgain or LowerCountAgain, which load the count afresh. At level 100 the base is 33 and the second call normally makes it 37. If the user enters 20 between the two calls, RaiseCountAgain takes 20 as its starting point and stores 24, which is neither the user's count nor the automatic one.

The remedy is to tie each write to the value it was decided from. A `compare_exchange_strong` does this: it stores the new value only if the old one is still there. With the same inputs as before, amplification 128 and a user value of 200 arriving in between, the exchange fails, 200 stays, and the function returns false without touching the trend or posting anything. In the decrease example, the user's 0 stays 0.

I considered taking `chainLock` in AutoStage, since AutoReset uses it for the same sort of protection. That would help only if every GUI setter also held the lock, and a setter for a single atomic such as the amplification probably does not. Clamping after the `fetch_add` would be another option, but it would keep the value within range and still replace what the user entered. A retry loop is wrong for the same reason, because it would apply an automatic step on top of the user's choice.

For the count, SetCount needs to tell its caller what it stored, because the second step has to start from exactly that value. I let it return a `std::optional<int32_t>`: the clamped count on success, and nothing when the user's count was kept. AutoStage makes the second call only when there is a base, and passes that base on. With a user count of 20 after the base of 33, RaiseCountAgain now tries to go from 33 to 37, finds 20, and leaves it. The failed exchange writes the found value into its `expected` argument, so that argument must be a local copy and must never be reused for another attempt; passing `from` by value ensures this.

The order of the loads at the top of AutoStage matters as well. I read the amplification and the count before the flags. If the user switches a control off and then enters a value, there are two possibilities: the stage sees the flag off and does nothing, or it sees the flag on, in which case its value was loaded before the user's store and the exchange fails. With the flags read first, the stage could pick up the user's new value under an old flag and then change it successfully.

The amplification trend needs the same care. Today it is cleared and stepped in two operations, so a reset by another thread can be followed by a step that belongs to the older history. The comment on SetCount says that the settings panel, unlike the automatic control, does not keep the trend, so such resets do happen. I compute the new trend from the loaded one and exchange it once. If it has been reset to another value meanwhile, the reset stands. A step against the direction of the trend still starts from 0, as it does now.

Since the raise and the decrease then share the exchange, the trend update and the notice, I put these into one helper that takes a signed step, and give the decrease its own small function beside RaiseAmplification. The rule that a trend of exactly 1 blocks the decrease moves into that function unchanged. AutoStage then takes `changedAmp` directly from the function that knows whether the exchange succeeded.

Without an overlapping change, the results have to be identical, including the sequence of notices. An uncontended `compare_exchange_strong` always succeeds, so the amplification and the count get the same numbers as today. I keep the two separate count steps, the delay between them, and the notice for the base count even when it equals the current one. Merging the steps into one store would be tempting, but it would change how often the owner and the receiver are called, and that is a different question. The delay goes through SetTimeDelay, which makes its own decision about a change, so I leave that path alone.

Some overlaps need no special handling. If the user's store arrives after the exchange, it simply overwrites the automatic value, which is the wanted result. If the user enters exactly the value the stage had loaded, the exchange cannot tell the difference and the automatic step goes through, still within its limits because the step was computed for that very number.

A test can pin down the count case without real threads. The engine's receiver is notified on the posting thread, so a fake receiver can store 20 into the count when it hears of the first count change at level 100; the count must then end at 20, where the present code ends at 24. A second test can store a count when the amplification change is announced and expect it to survive the base count too. The exchange on the amplification itself has no such hook between the load and the write, so a stress test with a second thread, checking that the value never exceeds 256, is the practical way to cover it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "processing/proc_engine.h"
 
@@ -44,15 +45,19 @@
     events->PostAutoChange(kind, value);
 }
 
-// The automatic control changes the count with a plain exchange: unlike the settings panel it
-// keeps the amplification trend and the delay countdown.
-void SetCount(ProcEngine& e, int32_t c) {
+// The automatic control exchanges the count directly: unlike the settings panel it keeps the
+// amplification trend and the delay countdown. `from` is the count that `c` was decided from.
+// Returns the count stored, or nothing when the GUI thread has replaced `from` meanwhile: then
+// the user's count stays and no change is announced.
+std::optional<int32_t> SetCount(ProcEngine& e, int32_t from, int32_t c) {
     // The count is clamped to 1..kMaxCountAccum before the rates are recomputed and the owner is
     // told.
-    e.params.countAccum.store(std::clamp(c, 1, ProcEngine::kMaxCountAccum));
+    const int32_t next = std::clamp(c, 1, ProcEngine::kMaxCountAccum);
+    if (!e.params.countAccum.compare_exchange_strong(from, next)) return std::nullopt;
     e.RecomputeRates();
     if (e.owner) e.owner->ProcRateChanged();
     PostChange(e, StreamEvent::kCountAccumChanged);
+    return next;
 }
 
 void ApplyAutoDelay(ProcEngine& e, int32_t level) {
@@ -60,7 +65,34 @@
     if (e.SetTimeDelay(AutoDelayForLevel(level))) PostChange(e, StreamEvent::kDelayChanged);
 }
 
-bool RaiseAmplification(ProcEngine& e, int32_t maxOutput, int32_t count) {
+// Adds an amplification step to the trend it was decided with. A step against the trend starts
+// again from 0, so after a raise the trend is positive and after a decrease it is negative. A
+// trend that was reset meanwhile stays reset.
+void MoveTrend(ProcEngine& e, int32_t trend, int32_t step) {
+    const bool against = step > 0 ? trend < 0 : trend > 0;
+    const int32_t next = (against ? 0 : trend) + step;
+    e.ampTrend.compare_exchange_strong(trend, next);
+}
+
+// Changes the amplification by `step`, which was decided from `amp` and `trend`. False when the
+// GUI thread has replaced `amp` meanwhile: the step does not fit the user's value (it could leave
+// the limits), so that value stays, and so does the trend.
+bool ChangeAmplification(ProcEngine& e, int32_t amp, int32_t trend, int32_t step) {
+    const int32_t next = amp + step;
+    if (!e.params.amp.compare_exchange_strong(amp, next)) return false;
+    MoveTrend(e, trend, step);
+    PostChange(e, StreamEvent::kAmpChanged);
+    return true;
+}
+
+bool LowerAmplification(ProcEngine& e, int32_t amp) {
+    const int32_t trend = e.ampTrend.load();
+    // A trend of exactly 1 blocks the decrease.
+    if (trend == 1) return false;
+    return ChangeAmplification(e, amp, trend, -1);
+}
+
+bool RaiseAmplification(ProcEngine& e, int32_t amp, int32_t maxOutput, int32_t count) {
     const int32_t trend = e.ampTrend.load();
     bool raise;
     // While the trend is rising, a long sum (over 10 frames) or a dim output (under 120) keeps
@@ -71,7 +103,6 @@
     } else {
         raise = !(maxOutput >= 250 && trend >= -1);
     }
-    const int32_t amp = e.params.amp.load();
     if (!raise || amp >= kMaxAmp) return false;
     // The step scales amp toward a peak of 255: maxOutput 100 and amp 128 give 155*128/100 = 198,
     // cut to 256 - 128 = 128, so amp reaches 256; a maxOutput of 0 gives a step of 1.
@@ -79,17 +110,12 @@
     // A raise never lowers: an amplification the user set to 0 or below still goes up by 1.
     if (step < 1) step = 1;
     step = std::min<int64_t>(step, kMaxAmp - int64_t{amp});
-    e.params.amp.fetch_add(static_cast<int32_t>(step));
-    // A falling trend is cleared before the step is added, so after any raise the trend is
-    // positive.
-    if (e.ampTrend.load() < 0) e.ampTrend.store(0);
-    e.ampTrend.fetch_add(static_cast<int32_t>(step));
-    PostChange(e, StreamEvent::kAmpChanged);
-    return true;
-}
-
-void RaiseCountAgain(ProcEngine& e, int32_t level) {
-    const int32_t c = e.params.countAccum.load();
+    return ChangeAmplification(e, amp, trend, static_cast<int32_t>(step));
+}
+
+// `c` is the base count AutoStage has just stored, not a fresh load: a count the user enters
+// after that is left as it is.
+void RaiseCountAgain(ProcEngine& e, int32_t c, int32_t level) {
     int32_t next = c;
     // Lower levels add more to the count, and each band stops at its own ceiling: level 100 with
     // count 33 gives 37.
@@ -100,11 +126,11 @@
     } else if (level >= 200 && level < 230 && c < 245) {
         next = c + 1;
     }
-    if (next != c) SetCount(e, next);
-}
-
-void LowerCountAgain(ProcEngine& e, int32_t saturated) {
-    const int32_t c = e.params.countAccum.load();
+    if (next != c) SetCount(e, c, next);
+}
+
+// `c` is the stored base count, as in RaiseCountAgain.
+void LowerCountAgain(ProcEngine& e, int32_t c, int32_t saturated) {
     int32_t next = c;
     // Above kVeryManySaturated, counts over 100 drop by 10 instead of 5; a count of 8 or less is
     // never lowered here.
@@ -121,7 +147,7 @@
     } else if (c > 8) {
         next = c - 1;
     }
-    if (next != c) SetCount(e, next);
+    if (next != c) SetCount(e, c, next);
 }
 
 }  // namespace
@@ -137,6 +163,11 @@
 }
 
 bool AutoStage(ProcEngine& e) {
+    // The settings are read before the flags. When the GUI thread switches a control off and then
+    // sets its value by hand, either the flag already reads as off here, or the value read here is
+    // older than the user's and the exchange that expects it fails.
+    const int32_t amp = e.params.amp.load();
+    const int32_t count = e.params.countAccum.load();
     const uint32_t flags = e.params.autoFlags.load();
     const int32_t s = e.saturatedCount;
     const int32_t level = e.maxLevel;
@@ -144,29 +175,31 @@
     // Rounds the level down to a multiple of 8, so 100 and 103 both give 96.
     const int32_t levelBands = level & ~7;
     bool changedAmp = false;
+    // The count stored as the base of the second step; empty when the automatic count is off or
+    // the user's count was kept, and then there is no second step either.
+    std::optional<int32_t> base;
 
     if (s < kFewSaturated) {
         if (flags & kAutoAmplification) {
-            changedAmp = RaiseAmplification(e, out, e.params.countAccum.load());
+            changedAmp = RaiseAmplification(e, amp, out, count);
         }
         // The base count comes from the level (level 100 gives 129 - 96 = 33) and RaiseCountAgain
         // then adds to that base, so the order of these calls matters.
-        if (flags & kAutoAccumulate) SetCount(e, std::max(4, 129 - levelBands));
+        if (flags & kAutoAccumulate) {
+            base = SetCount(e, count, std::max(4, 129 - levelBands));
+        }
         if (flags & kAutoDelay) ApplyAutoDelay(e, level);
-        if (flags & kAutoAccumulate) RaiseCountAgain(e, level);
-    } else if (s > kManySaturated && e.params.amp.load() >= 2) {
-        // A trend of exactly 1 blocks the decrease.
-        if ((flags & kAutoAmplification) && e.ampTrend.load() != 1) {
-            e.params.amp.fetch_sub(1);
-            if (e.ampTrend.load() > 0) e.ampTrend.store(0);
-            e.ampTrend.fetch_sub(1);
-            PostChange(e, StreamEvent::kAmpChanged);
-            changedAmp = true;
+        if (base) RaiseCountAgain(e, *base, level);
+    } else if (s > kManySaturated && amp >= 2) {
+        if (flags & kAutoAmplification) {
+            changedAmp = LowerAmplification(e, amp);
         }
         // Level 255 gives 258 - 248 = 10, which LowerCountAgain then reduces to 9.
-        if (flags & kAutoAccumulate) SetCount(e, 258 - levelBands);
+        if (flags & kAutoAccumulate) {
+            base = SetCount(e, count, 258 - levelBands);
+        }
         if (flags & kAutoDelay) ApplyAutoDelay(e, level);
-        if (flags & kAutoAccumulate) LowerCountAgain(e, s);
+        if (base) LowerCountAgain(e, *base, s);
     }
     return changedAmp;
 }
